The platform tests leave much of what the tool relies on unchecked. The status test gives its file a modification time but never compares it, and no case covers a symbolic link whose target is missing. The fault table leaves out several calls on missing paths. The platform's file stream is hardly tested beyond opening: a refused write, a pipe, attributes set on an open file and named temporary files have no test. Please cover these, and check the error number for a file held exclusively, so that a broken promise fails here first.

The status test calls `last_write_time` on `dir/file` with the current time, and then checks the size, the `ReadOnly` and `Executable` flags, the attributes and the identity. It never looks at `ModificationTime`. The call therefore prepares something that no check uses. `FileStatus` starts with a `ModificationTime` of 0, so a `GetStatus` that forgot to fill in the field would pass this test today.

Comparing against the current time would be a weak repair. The file has just been written, so its time is close to now anyway, and I would also have to convert between the clock of `std::filesystem` and `std::time_t`. A fixed moment in the past is better. I choose 1000000000, which is 2001-09-09 01:46:40 UTC, and set it with `utimensat`. That call takes seconds directly and needs only `<fcntl.h>` for `AT_FDCWD`. With a correct `GetStatus` the field reads 1000000000. With a field left at its default it reads 0, and the test fails.

The order of calls in that test is safe. The time is set after the content is written, and the `chmod` that follows changes the mode but not the modification time. Nothing later in the test writes to `dir/file`.

Links have a second gap. The table covers `dir/link` both followed and not followed, but its target exists. A link to a missing target is where the two `Links` values differ most: followed, the status must be `ENOENT`, and not followed, it must still be `SymbolicLink`. I add such a link, put the unfollowed case in the table, and put the followed one beside the existing check for a missing path. I also check that the link's own `Identity` differs from the file's, because the present test only shows that the identity reached through the link is the same.

The fault table is built by running each call in its initializer, so more faults fit in as plain rows. The rows I add are all `ENOENT`: opening a missing file with `WriteExisting`, listing a missing directory, making a directory below a missing one, moving a missing file, replacing an existing file with a missing one, and `CheckWritable` on a missing path. The first matters because `WriteExisting` is meant for an existing file, so a mistaken create flag would show up there.

The two move rows need some care over their targets. With `replace` false I use the free name `free`, because a missing source together with an existing target could reasonably give either error. With `replace` true the target is `file`, which exists, so the row also covers a failed replacement that must not cost the user the old file.

The return values alone do not prove that the failed calls were harmless. After the table I therefore check that `Tree()` still holds just `file` and that its content is still `x`. A `WriteExisting` that created `none`, or a failed replacement that removed its target first, would be caught there even if the number came back right. The check that `stream` is still null stays valid, since the new open attempt fails as well.

For streams, the promise that matters most to users is that a refused read or write raises `StreamFailure` with the system's error and the name of the stream. Filling a disk is not practical in a test, and a device that is always full does not exist on every POSIX system. Writing to a stream opened with `OpenMode::Read` is simpler, because the system refuses it with `EBADF`. I check `Error()` and `File()`, then call `SetName` and check that the next failure carries the new name. The file must still contain `x` at the end.

I use a small lambda for that, because the same refusal is checked under two names. If `Write` returns normally, the lambda records a failure instead of passing silently. I call `Write` directly and not `WriteBuffer`, so that the exception clearly comes from the stream itself.

A pipe needs its own test, because the stream promises that seeking it gives -1 and that its end is an ordinary end of stream. The public constructor takes a descriptor and an ownership flag, so `pipe` is enough. A FIFO opened by path could block until the other side is opened, which is a poor property for a test. I write `abc`, let the writing stream go out of scope, and then read with room for 4 bytes. The first `Read` must give 3 and the next one 0. Since the writer owns its descriptor and has closed it by then, the second read cannot wait for more data. `Size()` must also be -1, which is the sign that the archive reader uses to read a header forward.

`SetAttributes` works on an open file, so I create one with `CreateNew`, write three bytes and set mode 0400 with the fixed time. The status must then show a size of 3, the time 1000000000, `ReadOnly` true, `Executable` false, and the read-only and archive attributes together. A second call on the same stream sets mode 0700 and passes no time. After it the file must be writable and executable while the time is still 1000000000, which pins down what leaving out the optional time means. Keeping one stream open for both steps avoids opening a read-only file for writing, which the system would refuse to an ordinary user.

I mask the attributes in the second step and ask only that the read-only bit is gone. The interface says that the bit follows the owner's write permission, and that is the point of the step. `Flush` is called before the attributes are set and must return 0.

`CreateTemporary` is the named counterpart of the anonymous file. Two files made with the same prefix in the same directory must get different paths, lie directly in that directory and start with the prefix. I do not check how many random characters follow, because the interface gives no number. Closing the stream must leave the file in place with its content, since that is what separates it from `AnonymousTemporaryFile`. I compare paths as strings, so that a failure prints readably with any version of the test library.

In the test for a file held exclusively, `OpenReadFile` is checked by its message only. Its platform counterpart `FileStream::Open` is documented to return `EBUSY` at once in that situation, so I check that number while `holder` is still alive. The message check stays as it is. The remaining work is small: the comment at the top of the file should mention streams too, and the new code needs `<ctime>` and `<optional>`. Every expectation comes from what the platform interface states or from ordinary POSIX behaviour, so I expect the tests to pass without any change to the tool.

@@ -1,12 +1,16 @@
 // The platform layer's file system services, as the tool relies on them: the status of each kind
-// of file, the error numbers of the usual faults, moves with and without replacing, listing.
+// of file, the error numbers of the usual faults, moves with and without replacing, listing; and
+// its file streams: refused writes, pipes, attributes set on an open file, temporary files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <instcompress/FileStream.h>
 
@@ -21,14 +25,20 @@
 namespace p = qvx::platform;
 using PlatformTest = CliTest;
 
+// 2001-09-09 01:46:40 UTC: far enough back that a file the test has just made cannot have it.
+constexpr std::time_t kStamp = 1000000000;
+
 TEST_F(PlatformTest, StatusTellsEachKindOfFile) {
     Write("dir/file", "12345");
-    std::filesystem::last_write_time(Path("dir/file"), std::filesystem::file_time_type::clock::now());
+    const timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("dir/file").c_str(), times, 0), 0);
     // 0500 gives the owner read and execute but no write, so the status below must show ReadOnly
     // and Executable.
     ASSERT_EQ(::chmod(Path("dir/file").c_str(), 0500), 0);
     // The link's target "file" is relative and resolves against "dir", so it reaches "dir/file".
     std::filesystem::create_symlink("file", Path("dir/link"));
+    // Nothing is ever made under the name "gone".
+    std::filesystem::create_symlink("gone", Path("dangling"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     struct Case {
         std::string Path;
@@ -42,6 +52,7 @@
         {"dir", p::Links::Follow, p::FileType::Directory},
         {"dir/link", p::Links::Follow, p::FileType::Regular},
         {"dir/link", p::Links::DoNotFollow, p::FileType::SymbolicLink},
+        {"dangling", p::Links::DoNotFollow, p::FileType::SymbolicLink},
         {"fifo", p::Links::Follow, p::FileType::Other},
     };
     for (const Case& c : cases) {
@@ -56,6 +67,7 @@
     ASSERT_EQ(p::GetStatus(Path("dir/file").string(), file), 0);
     ASSERT_EQ(p::GetStatus(Path("dir/link").string(), viaLink), 0);
     EXPECT_EQ(file.Size, 5);
+    EXPECT_EQ(file.ModificationTime, kStamp);
     EXPECT_TRUE(file.ReadOnly);
     EXPECT_TRUE(file.Executable);
     // The read-only mode shows as the read-only attribute, together with the archive attribute.
@@ -65,6 +77,12 @@
     EXPECT_EQ(std::make_pair(file.Device, file.Identity), std::make_pair(viaLink.Device, viaLink.Identity));
     p::FileStatus missing;
     EXPECT_EQ(p::GetStatus(Path("nothing").string(), missing), ENOENT);
+    // Followed, a link to nothing is as missing as its target.
+    EXPECT_EQ(p::GetStatus(Path("dangling").string(), missing), ENOENT);
+    // Not followed, a link is an object of its own, not the file it leads to.
+    p::FileStatus linkItself;
+    ASSERT_EQ(p::GetStatus(Path("dir/link").string(), linkItself, p::Links::DoNotFollow), 0);
+    EXPECT_NE(linkItself.Identity, file.Identity);
 }
 
 TEST_F(PlatformTest, FaultsGiveTheirErrorNumbers) {
@@ -87,9 +105,18 @@
         {"list a file", p::ListDirectory(Path("file").string(), names), ENOTDIR},
         {"make an existing directory", p::MakeDirectory(dir_.string()), EEXIST},
         {"remove a missing file", p::RemoveFile(Path("none").string()), ENOENT},
+        {"write a missing file", FileStream::Open(Path("none").string(), p::OpenMode::WriteExisting, stream), ENOENT},
+        {"list a missing directory", p::ListDirectory(Path("none").string(), names), ENOENT},
+        {"make a directory in a missing one", p::MakeDirectory(Path("none/sub").string()), ENOENT},
+        {"move a missing file", p::RenameFile(Path("none").string(), Path("free").string(), false), ENOENT},
+        {"replace with a missing file", p::RenameFile(Path("none").string(), Path("file").string(), true), ENOENT},
+        {"check a missing file", p::CheckWritable(Path("none").string()), ENOENT},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.What;
     EXPECT_EQ(stream, nullptr);
+    // The failed calls made nothing new and left the one file as it was.
+    EXPECT_EQ(Tree(), std::vector<std::string>{"file"});
+    EXPECT_EQ(Read("file"), "x");
     EXPECT_EQ(p::ErrorText(ENOENT), "No such file or directory");
 }
 
@@ -131,11 +158,75 @@
     EXPECT_EQ(Read("file"), "ab23456789");
 }
 
+TEST_F(PlatformTest, ARefusedWriteTellsTheErrorAndTheStream) {
+    Write("file", "x");
+    std::unique_ptr<FileStream> in;
+    ASSERT_EQ(FileStream::Open(Path("file").string(), p::OpenMode::Read, in), 0);
+    // The system refuses a write to a file opened for reading only with EBADF.
+    const auto expectRefusal = [&](const std::string& name) {
+        try {
+            in->Write("y", 1);
+            ADD_FAILURE() << "wrote to a stream opened for reading";
+        } catch (const p::StreamFailure& e) {
+            EXPECT_EQ(e.Error(), EBADF);
+            EXPECT_EQ(e.File(), name);
+        }
+    };
+    expectRefusal(Path("file").string());
+    in->SetName("another name");
+    expectRefusal("another name");
+    in.reset();
+    EXPECT_EQ(Read("file"), "x");
+}
+
+TEST_F(PlatformTest, APipeIsReadForwardToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileStream in(ends[0], true, "pipe");
+    {
+        // The writing end closes with this stream, so that the reader meets the end of the pipe.
+        FileStream out(ends[1], true, "pipe");
+        out.WriteBuffer("abc", 3);
+    }
+    EXPECT_FALSE(in.IsRegularFile());
+    EXPECT_FALSE(in.IsTerminal());
+    EXPECT_EQ(in.Seek(0, SeekOrigin::Current), -1);
+    EXPECT_EQ(in.Size(), -1);
+    char back[4] = {};
+    EXPECT_EQ(in.Read(back, 4), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_EQ(in.Read(back, 4), 0);
+}
+
+TEST_F(PlatformTest, AttributesSetOnAnOpenFileShowInItsStatus) {
+    std::unique_ptr<FileStream> out;
+    ASSERT_EQ(FileStream::Open(Path("new").string(), p::OpenMode::CreateNew, out), 0);
+    out->WriteBuffer("abc", 3);
+    EXPECT_EQ(out->Flush(), 0);
+    ASSERT_EQ(out->SetAttributes(0400, p::kReadOnlyAttribute | p::kArchiveAttribute, kStamp), 0);
+    p::FileStatus st;
+    ASSERT_EQ(p::GetStatus(Path("new").string(), st), 0);
+    EXPECT_EQ(st.Size, 3);
+    EXPECT_EQ(st.ModificationTime, kStamp);
+    EXPECT_TRUE(st.ReadOnly);
+    EXPECT_FALSE(st.Executable);
+    EXPECT_EQ(st.Attributes, p::kReadOnlyAttribute | p::kArchiveAttribute);
+    // Without a time only the permissions change.
+    ASSERT_EQ(out->SetAttributes(0700, p::kArchiveAttribute, std::nullopt), 0);
+    ASSERT_EQ(p::GetStatus(Path("new").string(), st), 0);
+    EXPECT_EQ(st.ModificationTime, kStamp);
+    EXPECT_FALSE(st.ReadOnly);
+    EXPECT_TRUE(st.Executable);
+    EXPECT_EQ(st.Attributes & p::kReadOnlyAttribute, 0u);
+}
+
 TEST_F(PlatformTest, AFileHeldExclusivelyIsInUseAtOnce) {
     Write("busy", "x");
     // While holder keeps the file open exclusively, OpenReadFile throws FileError with the in-use
     // text instead of waiting.
     TFileStream holder(Path("busy").string(), FileMode::ReadExclusive);
+    std::unique_ptr<FileStream> refused;
+    EXPECT_EQ(FileStream::Open(Path("busy").string(), p::OpenMode::Read, refused), EBUSY);
     try {
         OpenReadFile(Path("busy").string());
         FAIL() << "opened a file held exclusively";
@@ -147,6 +238,25 @@
     // A read-shared holder lets another reader open the file, which must then see its one byte.
     TFileStream reader(Path("shared").string(), FileMode::ReadShared);
     EXPECT_EQ(OpenReadFile(Path("shared").string())->Size(), 1);
+}
+
+TEST_F(PlatformTest, NamedTemporaryFilesStayInTheirDirectory) {
+    std::string first;
+    std::string second;
+    std::unique_ptr<FileStream> a;
+    std::unique_ptr<FileStream> b;
+    ASSERT_EQ(FileStream::CreateTemporary(dir_.string(), "part-", first, a), 0);
+    ASSERT_EQ(FileStream::CreateTemporary(dir_.string(), "part-", second, b), 0);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        const std::filesystem::path made(path);
+        EXPECT_EQ(made.parent_path().string(), dir_.string());
+        EXPECT_EQ(made.filename().string().rfind("part-", 0), 0u);
+    }
+    a->WriteBuffer("kept", 4);
+    a.reset();
+    // Unlike an anonymous file, a named one outlives its stream.
+    EXPECT_EQ(Read(std::filesystem::path(first).filename().string()), "kept");
 }
 
 TEST_F(PlatformTest, AnonymousTemporaryFilesHaveNoName) {
